`QtMessageService::show` spells out the whole choice of message box icon inline, with a separate `box.setIcon` call for each `MessageIcon` value. That hides the steps that build the box behind a plain value mapping. Please simplify it so that the icon is set in one step and the mapping reads on its own. Every message must keep the icon it shows today.

`QtMessageService::show` creates a `QMessageBox`, gives it a title and a text, and then enters a switch over `message.icon`. The switch has four cases, and each consists of a `box.setIcon` call and a `break`. The only thing that differs between the cases is the `QMessageBox::Icon` value passed in. So a pure translation from one enum to another takes up fourteen lines in the middle of a function whose job is to assemble and run a dialog, and the same call is repeated four times.

I want that translation to be a function of its own that takes a `MessageIcon` and returns a `QMessageBox::Icon`. `show` then has a single `box.setIcon(boxIcon(message.icon))` directly after `setText`, in the same position as the switch has now. The function needs nothing from the class and nobody else needs it, so it belongs in the anonymous namespace, and the class declaration stays as it is.

A cast between the enums would be shorter, but it would be wrong. `MessageIcon` lists None, Warning, Information, Question, whereas Qt numbers Information as 1 and Warning as 2, so a cast would swap those two icons. An array indexed by the enum would give the right icons, but it would depend silently on the declaration order of `MessageIcon`. A switch names both sides of each pair. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point out a `MessageIcon` value that is added later and not handled.

For a message with `MessageIcon::Warning`, the present code reaches `box.setIcon(QMessageBox::Warning)`. With the new function, `boxIcon` returns `QMessageBox::Warning` and the one call passes it on, so the box is the same. For `MessageIcon::None`, the present code calls `setIcon(QMessageBox::NoIcon)`. In `boxIcon` that case breaks out of the switch and reaches the final `return QMessageBox::NoIcon`, which leads to the same call. That final return also covers a value outside the four enumerators. Today such a value matches no case, so `setIcon` is never called and the box keeps Qt's default, which is also `NoIcon`. The new code sets `NoIcon` explicitly, and the user sees no difference.

Nothing changes for callers: they still pass a `Message` through the `MessageService` interface and get a `MessageAnswer` back. A test cannot call `boxIcon` directly, because it is local to this source file. If this is to be pinned down, a test would have to open each kind of box through `show`, look up the active modal widget from a timer while the box is running, and compare its `icon()` with the expected value. Warning and Information are the pair most worth checking, since the numbering of the two enums makes them the easiest to mix up.

@@ -22,6 +22,22 @@
                   grid->columnCount());
 }
 
+// The icon of the Qt box for the icon a message asks for.
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 MessageAnswer QtMessageService::show(const Message &message)
@@ -29,20 +45,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(message.shownTitle());
     box.setText(message.text);
-    switch (message.icon) {
-    case MessageIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MessageIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(boxIcon(message.icon));
     // The buttons in order, with the answer each gives; the last answers Esc
     // and the close box.
     std::vector<std::pair<QPushButton *, MessageAnswer>> buttons;
